The direction test checks the PSF, spot diagram, letter and wavefront map for three wavefronts, each with a positive coefficient, and the letter only in orientation 0. A display that always put its flare on one side, or lost the direction once the letter is turned, could pass. Please also check horizontal trefoil, the same wavefronts with the sign reversed, where every picture should turn half round, and the E in other orientations that show the blur's side clearly. The sides expected today for the present wavefronts must stay checked as they are.

The test computes the third central moments of each picture except the map and compares their signs with a small table. The table has three rows, vertical coma, oblique trefoil and horizontal coma, and the loop builds each surface with `Surface(c.term, 0.3)`. The letter is asked for once per row, as `Letter(s, 0)`. So one sign of the wavefront and one orientation of the E carry the whole claim about up, down, left and right.

That leaves two gaps. The first is the sign of the coefficient. Every expectation is a constant for one positive coefficient, so a picture with some fixed lopsidedness on the expected side could satisfy its row without following the wavefront at all. The second is the orientation. `Letter` takes an `orientation`, but the test passes nothing except 0, so a mistake that mirrors or turns the blur together with the letter would go unnoticed.

Reversing the wavefront is the natural counterpart. The PSF is the squared magnitude of the Fourier transform of the pupil field. If the apodisation is real and symmetric about the pupil's centre, negating the phase reflects the PSF through its centre. The spots follow from the wavefront slopes, so a negated wavefront negates every spot's offset as well, and the map simply changes sign. Expected sides for the reversed case therefore need no second table: they are the present sides negated, with 0 staying 0 and the "no clear side" marker staying as it is.

The letter needs more care, because an E is not symmetric under a half turn. With orientation 0 and a reversed wavefront the blur is reflected but the letter is not, so the whole picture is not a half-turned copy of the one already checked. Its skew should still flip in theory, since third cumulants add under convolution, but the picture is measured inside a limited disc and in eight-bit greys. I prefer to turn the letter by 180 degrees along with the wavefront, so that the whole blurred picture turns as one. The expectation then follows from the one that holds today instead of from an ideal convolution.

The same reasoning decides which other orientations to use. Vertical coma and oblique trefoil are both symmetric left to right, so the E at 180 degrees gives the left-right mirror image of the picture at 0. The vertical side stays -1, and for coma the horizontal side stays 0. Those two rows get orientations 0 and 180.

Horizontal coma is vertical coma turned by a quarter. The vertical coma letter at 0 or 180 therefore becomes the horizontal coma letter at 90 or 270, and its upward trail becomes a leftward one. That agrees with the `{0, -1}` the row already expects. I keep orientation 0 for this row, because it is checked today, and add 90 and 270.

Horizontal trefoil is term 9 in the OSA/ANSI numbering the surface uses, with angular part cos 3θ. It is the oblique trefoil, sin 3θ, turned by a quarter the other way. The oblique trefoil's PSF and spots both point down, `{1, 0}`, so for term 9 both point right, `{0, 1}`. In the letter, which is flipped top to bottom, the oblique trefoil trails up, and the quarter turn takes that to the right.

For the term 9 letter I expect only the horizontal side, `{kAnySide, 1}`, with the E at 90 and 270. The oblique trefoil row already declines to state a side along the E's bars, so the turned counterpart must decline the vertical side in the same way. I leave orientation 0 out for this term, because no existing expectation implies it. The table's comment explains that each row lists the orientations whose picture shows the sides.

The map expectations come straight from the angular functions. At 2.3 mm to the right cos 3θ is close to 1, and on the left it is close to -1, so term 9 gets `{kAnySide, 1}`. Straight up or down it is close to 0, which gives no clear sign. The probes stay 0.1 mm off the axes, at a radius of about 2.302 mm, to avoid the grid lines.

Vertical coma shows the difference. Today the coefficient 0.3 expects the PSF at `{1, 0}`, the spots at `{-1, 0}`, the letter at orientation 0 at `{-1, 0}`, and a positive map at the top. All of that remains, and the letter at 180 must also give `{-1, 0}`. With -0.3 the PSF must give `{-1, 0}`, the spots `{1, 0}`, the letter at 180 and then at 0 `{1, 0}`, and the map must be negative at the top and positive at the bottom. No reversed surface is built at present, so a wrong result there passes unseen.

For horizontal coma with -0.3, orientations 0, 90 and 270 become 180, 270 and 90 after adding 180 modulo 360. The expected letter side changes from `{0, -1}` to `{0, 1}`. Negating the "no clear side" marker would produce -9, which the comparison would then treat as a real expectation, so the function that gives the opposite sides has to pass that marker through unchanged.

I considered a second loop inside the existing test, but a failure there would mix the two questions. Two tests over one table, sharing one fixture method, report separately whether the pictures agree and whether they follow the wavefront's sign. For that the table, the sides and the skew comparison move out of the test body to namespace scope. The comparison keeps its threshold of 0.2 of the larger moment and its check that the larger moment is above zero. The classification of a map colour moves next to `Index`, with the same cut at index 7 and the same -9 for no colour.

Failure messages need to name the letter's orientation, since several are now checked per wavefront, so the label becomes "letter at 90" and so on. The saved map renders keep their names for the positive coefficient, and the reversed ones get a prefix of their own so that neither run overwrites the other. I also include `<memory>` for the `std::unique_ptr` the map already holds, and `<vector>` for the list of orientations.

The cost is more letter pictures: nine orientations over the four wavefronts, each set run for both signs, so eighteen letter checks instead of three. That is probably acceptable for a test of this kind. I do not add exact pixel comparisons between a picture and its half-turned counterpart, because rasterisation may shift edges by a pixel. The signs of the moments are what the displays promise, and they are enough to pin it down.

@@ -1,7 +1,8 @@
 // Up, down, left and right of the retinal pictures and the wavefront map, taken together on one
 // eye: the PSF display and the spot diagram show the retinal image, so their flare lies on one
 // side; the letter shows the letter as the patient perceives it, flipped top to bottom against
-// the retinal image; the map shows the wavefront with the superior side up.
+// the retinal image; the map shows the wavefront with the superior side up. A reversed wavefront
+// turns each picture half round, the letter's when the letter is turned along.
 #include "display/EyeWnd.h"
 #include "exam/LetterImage.h"
 #include "exam/Psf.h"
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,48 @@
   return GetGValue(c) / 255.0;
 }
 
+// Sides as +1 (down or right in the picture), -1 (up or left), 0 (symmetric that way) and
+// kAnySide where the picture gives no clear side.
+constexpr int kAnySide = 9;
+struct PictureSides {
+  int down, right;
+};
+// The sides of the same picture turned half round.
+PictureSides Opposite(const PictureSides& s)
+{
+  return {s.down == kAnySide ? kAnySide : -s.down, s.right == kAnySide ? kAnySide : -s.right};
+}
+
+void ExpectSides(const std::string& which, const Skew& k, const PictureSides& want)
+{
+  const double scale = std::max(std::fabs(k.x), std::fabs(k.y));
+  ASSERT_GT(scale, 0) << which;
+  auto side = [&](double v) { return std::fabs(v) < 0.2 * scale ? 0 : v > 0 ? 1 : -1; };
+  if (want.down != kAnySide) {
+    EXPECT_EQ(side(k.y), want.down) << which << " " << k.y << " of " << scale;
+  }
+  if (want.right != kAnySide) {
+    EXPECT_EQ(side(k.x), want.right) << which << " " << k.x << " of " << scale;
+  }
+}
+
+// The PSF's light trails off towards the flare; the spot diagram's pixels gather in the long
+// outer rings at the flare's far end, so their skew points back at the head; the letter's blur
+// trails off as the patient perceives it, flipped top to bottom; the map is the sign of the
+// wavefront 2.3 mm up and 2.3 mm right. The horizontal terms are the others turned by a quarter.
+struct FlareCase {
+  const char* what;
+  int term;
+  PictureSides psf, spots, letter, map;
+  std::vector<int> orientations;  // of the E, those whose picture shows the letter's sides
+};
+const FlareCase kFlareCases[] = {
+    {"vertical coma", 7, {1, 0}, {-1, 0}, {-1, 0}, {1, kAnySide}, {0, 180}},
+    {"oblique trefoil", 6, {1, 0}, {1, 0}, {-1, kAnySide}, {-1, kAnySide}, {0, 180}},
+    {"horizontal coma", 8, {0, -1}, {0, 1}, {0, -1}, {kAnySide, 1}, {0, 90, 270}},
+    {"horizontal trefoil", 9, {0, 1}, {0, 1}, {kAnySide, 1}, {kAnySide, 1}, {90, 270}},
+};
+
 class DirectionTest : public ControlTest {
 protected:
   CZernikeSurface Surface(int term, double microns)
@@ -74,7 +119,7 @@
     w.RepaintMemDC();
     return SkewOf(w, [&](int x, int y) { return Grey(w, x, y); });
   }
-  // The letter's skew less that of the sharp letter: the skew its blur adds.
+  // The letter's skew less that of the sharp letter turned the same way: the skew its blur adds.
   Skew Letter(const CZernikeSurface& s, int orientation)
   {
     auto one = [&](const CZernikeSurface& surface) {
@@ -130,6 +175,12 @@
       }
       return bestDistance < 40 ? best : -1;
     }
+    // 1 above the middle colour, -1 below it, 0 on it; -9 where no colour of the map lies.
+    int Sign(double xmm, double ymm) const
+    {
+      const int index = Index(xmm, ymm);
+      return index < 0 ? -9 : index > 7 ? 1 : index < 7 ? -1 : 0;
+    }
     std::unique_ptr<CEyeWnd> w;
     double cx = 0, cy = 0;
   };
@@ -152,58 +203,47 @@
     m.cy = 450 / 2.0;
     return m;
   }
+  // The four pictures of the case's wavefront, or of the same wavefront reversed: each is then
+  // turned half round. The letter is turned along, so that its picture turns as a whole.
+  void CheckPictures(const FlareCase& c, bool reversed)
+  {
+    const CZernikeSurface s = Surface(c.term, reversed ? -0.3 : 0.3);
+    auto want = [&](const PictureSides& sides) { return reversed ? Opposite(sides) : sides; };
+    ExpectSides("PSF", Psf(s), want(c.psf));
+    ExpectSides("spots", Spots(s), want(c.spots));
+    for (int orientation : c.orientations) {
+      const int turned = (orientation + (reversed ? 180 : 0)) % 360;
+      ExpectSides("letter at " + std::to_string(turned), Letter(s, turned), want(c.letter));
+    }
+
+    const Map map = WavefrontMap(s);
+    const PictureSides sign = want(c.map);
+    // Probes a little off the axes, whose grid lines cross the map.
+    if (sign.down != kAnySide) {
+      EXPECT_EQ(map.Sign(0.1, 2.3), sign.down);
+      EXPECT_EQ(map.Sign(0.1, -2.3), -sign.down);
+    }
+    if (sign.right != kAnySide) {
+      EXPECT_EQ(map.Sign(2.3, 0.1), sign.right);
+      EXPECT_EQ(map.Sign(-2.3, 0.1), -sign.right);
+    }
+    SaveRender(map.w.get(), (std::string(reversed ? "direction-map-reversed-" : "direction-map-") + c.what).c_str());
+  }
 };
 
 TEST_F(DirectionTest, PsfSpotsLetterAndMapAgreeOnWhereTheEyeSeesItsFlare)
 {
-  // Sides as +1 (down or right in the picture), -1 (up or left), 0 (symmetric that way) and
-  // kAny where the picture gives no clear side. The PSF's light trails off towards the flare;
-  // the spot diagram's pixels gather in the long outer rings at the flare's far end, so their
-  // skew points back at the head; the letter's blur trails off as the patient perceives it,
-  // flipped top to bottom; the map is the sign of the wavefront 2.3 mm up and 2.3 mm right.
-  constexpr int kAny = 9;
-  struct Side {
-    int down, right;
-  };
-  struct Case {
-    const char* what;
-    int term;
-    Side psf, spots, letter, map;
-  } cases[] = {
-      {"vertical coma", 7, {1, 0}, {-1, 0}, {-1, 0}, {1, kAny}},
-      {"oblique trefoil", 6, {1, 0}, {1, 0}, {-1, kAny}, {-1, kAny}},
-      {"horizontal coma", 8, {0, -1}, {0, 1}, {0, -1}, {kAny, 1}},
-  };
-  for (const Case& c : cases) {
+  for (const FlareCase& c : kFlareCases) {
     SCOPED_TRACE(c.what);
-    const CZernikeSurface s = Surface(c.term, 0.3);
-    auto expect = [](const char* which, const Skew& k, const Side& want) {
-      const double scale = std::max(std::fabs(k.x), std::fabs(k.y));
-      ASSERT_GT(scale, 0) << which;
-      auto side = [&](double v) { return std::fabs(v) < 0.2 * scale ? 0 : v > 0 ? 1 : -1; };
-      if (want.down != kAny) {
-        EXPECT_EQ(side(k.y), want.down) << which << " " << k.y << " of " << scale;
-      }
-      if (want.right != kAny) {
-        EXPECT_EQ(side(k.x), want.right) << which << " " << k.x << " of " << scale;
-      }
-    };
-    expect("PSF", Psf(s), c.psf);
-    expect("spots", Spots(s), c.spots);
-    expect("letter", Letter(s, 0), c.letter);
-
-    const Map map = WavefrontMap(s);
-    // Probes a little off the axes, whose grid lines cross the map.
-    auto sign = [](int index) { return index < 0 ? -9 : index > 7 ? 1 : index < 7 ? -1 : 0; };
-    if (c.map.down != kAny) {
-      EXPECT_EQ(sign(map.Index(0.1, 2.3)), c.map.down);
-      EXPECT_EQ(sign(map.Index(0.1, -2.3)), -c.map.down);
-    }
-    if (c.map.right != kAny) {
-      EXPECT_EQ(sign(map.Index(2.3, 0.1)), c.map.right);
-      EXPECT_EQ(sign(map.Index(-2.3, 0.1)), -c.map.right);
-    }
-    SaveRender(map.w.get(), (std::string("direction-map-") + c.what).c_str());
+    CheckPictures(c, false);
+  }
+}
+
+TEST_F(DirectionTest, ReversedWavefrontTurnsEveryPictureHalfRound)
+{
+  for (const FlareCase& c : kFlareCases) {
+    SCOPED_TRACE(c.what);
+    CheckPictures(c, true);
   }
 }
 
